In the Chinese cloud-service journey, a tap or an answered question that fails on the cloud screens does not end the test. The helper reports a fatal failure, but the test body carries on, waits for screens that cannot come, and piles later failures on top of the real one. The yes-answer can also settle on a one-button notice that has no yes. The journey should stop at the step that failed and, where a screen or question did not come up, say which screen is on top instead. What the passing journey checks today must stay.

The journey is a chain: each tap only makes sense if the one before it worked. The waits in the test body are written that way, with ASSERT_TRUE around nearly all of them. The inputs between the waits are not. tap(...), type(...) and answerYes(window) are called as plain statements, and nothing looks at whether they failed.

That matters because of how GoogleTest's fatal assertions work. A fatal assertion inside a void function returns from that function only. answerYes uses one for its wait, and the tap helper of the journey tests uses one when the widget cannot be reached. In both cases the failure is recorded, the helper returns, and the test body runs its next statement as if the step had been done.

The first example is the unbinding. Suppose something lies over screen->unbindButton(). The tap helper gives a passing layer up to 30 s to go away and then fails. Today answerYes(window) still runs and waits its own 30 s for a card nobody asked for, and after that comes a 10 s wait for the unbind screen. That is about 70 s and four failures for one covered button, since the tap helper alone records two. With the tap checked, the journey ends after the first 30 s with failures from that tap alone, the first of which names the cause.

Typing is worse in kind, if not in time. The type helper taps the field and then sends the keys straight to it, whether or not the tap got through. A covered code field would therefore still receive its code, the unbind button would be enabled, and the journey would go on to unbind in a way no user could. The test would still be red, but everything after that point would describe a situation that cannot arise.

openService has the same gap in another form. If the row exists but its cloud button never becomes visible, the EXPECT_TRUE fails after 10 s, yet row is non-null, so the null check lets it through. It then taps a hidden button for up to 30 s and waits another 30 s for a CloudServiceViewController. The guard should be the result of the wait, not the pointer the wait happened to leave behind.

The second weakness is which card answerYes accepts. alertShown takes any TwoButtonAlertView that is visible, not leaving and not animating. That class also serves as the one-button notice, and its leftBtn() is null in that form. If a notice were up instead of the bind question, answerYes would choose it and tap a null widget, which the tap helper retries for 30 s before complaining that there is no widget.

Requiring alert->leftBtn() in alertShown's condition makes the function match its own comment, which already says it finds the two-button card. With a notice up and no question, alertShown now returns null, answerYes runs out its 30 s, and the message says that no question came up and names the screen on top. If both are present, the loop passes over the notice and finds the question once the question is the card that is up.

I also want answerYes to confirm that the yes was taken. After the tap it waits until the card is gone or leaving. A card deletes itself once its exit animation ends, so I hold it in a QPointer: either the pointer has become null or isLeaving() is true. A raw pointer would be unsafe in that wait. For a working card this is satisfied as soon as the press is handled, so it adds no real delay.

For the inputs themselves, ASSERT_NO_FATAL_FAILURE is the natural tool. It is GoogleTest's own way to carry a fatal failure out of a subroutine, and it reads well around a single tap or type. The alternative of throwing on failure would need a listener installed for the whole program, and turning the shared helpers into functions that return bool would reach every other journey. Neither is justified for this one test.

Wrapping every statement separately would still leave the same pattern repeated: tap, declare a null pointer, wait for a screen of some class, tap its back button, wait for the screen below. So the repeated steps become small helpers. openedBy taps and returns the screen of the wanted class, screenShown does the waiting part alone, and goBack taps a back button and waits until the given screen is on top again.

openedBy returns a pointer, so it cannot use an ASSERT macro itself. It asks HasFatalFailure() after the tap and returns nullptr at once, and the caller's ASSERT_NE stops the test. HasFatalFailure() covers the whole test so far rather than just this tap, but that suits the purpose: after any earlier fatal failure there is no point in waiting for another screen. The same reasoning lets openService simply return what openedBy gives it.

The unbind screen is the one that does not open from a tap directly, because the question stands between the button and the screen. That is why screenShown exists separately from openedBy. The existing limits stay: 30 s for the cloud service screen, 10 s for the search form, the shop, the unbind screen and each way back. On a passing run, the same widgets are tapped in the same order.

A wait for a screen that times out today prints only its condition, which says nothing about where the journey got stuck. nameOnTop gives the class name of Presenter::topmost(), or says that there is no screen, and the helpers add it to their messages. If the shop failed to open, for example, the failure would say that CloudShopViewController did not come up and that CloudServiceViewController is on top.

No new test case is needed, since this is about how the journey fails, and a healthy program takes the same path as before. What should be verified is that both language variants still pass, and that a deliberately broken step, such as asking goBack for the wrong screen, produces failures for that step alone and ends the test there. The icon, service ID, shop address and mailbox checks keep their present conditions.

@@ -52,7 +52,7 @@
     static TwoButtonAlertView *alertShown(QWidget *window)
     {
         for (TwoButtonAlertView *alert : window->findChildren<TwoButtonAlertView *>())
-            if (alert->isVisible() && !alert->isLeaving() && !alert->animation())
+            if (alert->leftBtn() && alert->isVisible() && !alert->isLeaving() && !alert->animation())
                 return alert;
         return nullptr;
     }
@@ -62,9 +62,50 @@
     // any passing layer.
     static void answerYes(QWidget *window)
     {
-        TwoButtonAlertView *alert = nullptr;
-        ASSERT_TRUE(wqtest::waitUntil([&] { return (alert = alertShown(window)) != nullptr; }, 30s));
-        tap(alert->leftBtn());
+        QPointer<TwoButtonAlertView> card;
+        ASSERT_TRUE(wqtest::waitUntil([&] {
+            card = alertShown(window);
+            return !card.isNull();
+        }, 30s)) << "no question came up; on top is " << nameOnTop();
+        ASSERT_NO_FATAL_FAILURE(tap(card->leftBtn()));
+        // The card deletes itself once it has swung out.
+        ASSERT_TRUE(wqtest::waitUntil([&] { return !card || card->isLeaving(); }, 30s))
+            << "the question stayed up after its yes";
+    }
+
+    // The class of the screen on top, for a failure's message.
+    static std::string nameOnTop()
+    {
+        const QObject *top = Presenter::topmost();
+        return top ? top->metaObject()->className() : "no screen";
+    }
+    // The screen of that class once it is on top; null (and a failure) when
+    // it does not come.
+    template <typename Screen>
+    static Screen *screenShown(std::chrono::seconds limit)
+    {
+        Screen *shown = nullptr;
+        EXPECT_TRUE(wqtest::waitUntil(
+            [&] { return (shown = qobject_cast<Screen *>(Presenter::topmost())) != nullptr; }, limit))
+            << Screen::staticMetaObject.className() << " did not come up; on top is " << nameOnTop();
+        return shown;
+    }
+    // The screen a tap on the button opens; null (and a failure) when the
+    // tap did not reach the button, without waiting for a screen then, or
+    // when the screen does not come.
+    template <typename Screen>
+    static Screen *openedBy(QWidget *button, std::chrono::seconds limit)
+    {
+        tap(button);
+        return HasFatalFailure() ? nullptr : screenShown<Screen>(limit);
+    }
+    // A tap on the button that closes the screen on top, and the wait for
+    // the one it was opened from.
+    static void goBack(QWidget *button, QWidget *to)
+    {
+        ASSERT_NO_FATAL_FAILURE(tap(button));
+        ASSERT_TRUE(wqtest::waitUntil([&] { return Presenter::topmost() == to; }, 10s))
+            << "the way back did not end where it should; on top is " << nameOnTop();
     }
 
     QTemporaryDir dir;
@@ -107,16 +148,13 @@
     // screen offers the free one.
     const auto openService = [&]() -> CloudServiceViewController * {
         DeviceInfoTableViewCell_2 *row = nullptr;
-        EXPECT_TRUE(
-            wqtest::waitUntil([&] { return (row = list->cellForDevice(10001)) && row->btnCloudService()->isVisible(); }, 10s));
-        if (!row)
+        const bool offered = wqtest::waitUntil(
+            [&] { return (row = list->cellForDevice(10001)) && row->btnCloudService()->isVisible(); }, 10s);
+        EXPECT_TRUE(offered) << (row ? "the row shows no cloud button" : "the list has no such row");
+        if (!offered)
             return nullptr;
         list->serverListView()->ensureWidgetVisible(row);
-        tap(row->btnCloudService());
-        CloudServiceViewController *shown = nullptr;
-        EXPECT_TRUE(wqtest::waitUntil(
-            [&] { return (shown = qobject_cast<CloudServiceViewController *>(Presenter::topmost())) != nullptr; }, 30s));
-        return shown;
+        return openedBy<CloudServiceViewController>(row->btnCloudService(), 30s);
     };
     CloudServiceViewController *screen = openService();
     ASSERT_NE(screen, nullptr);
@@ -125,8 +163,8 @@
     wqtest::saveScreenPicture(window, "journey-cn-cloud-service-offered");
 
     // Bind it: the camera's token, the cloud, the camera's activation.
-    tap(screen->serviceCell(0));
-    answerYes(window);
+    ASSERT_NO_FATAL_FAILURE(tap(screen->serviceCell(0)));
+    ASSERT_NO_FATAL_FAILURE(answerYes(window));
     ASSERT_TRUE(wqtest::waitUntil([&] { return screen->hasService() && !screen->isBinding(); }, 30s));
     const int64_t bound = WQDeviceCloud::serviceID(*screen->device()).value_or(0);
     EXPECT_GT(bound, 0);
@@ -135,8 +173,7 @@
 
     // Back on the list the front door's row shows its running service; its
     // button opens the bound service.
-    tap(screen->backItem());
-    ASSERT_TRUE(wqtest::waitUntil([&] { return Presenter::topmost() == tabs; }, 10s));
+    ASSERT_NO_FATAL_FAILURE(goBack(screen->backItem(), tabs));
     EXPECT_TRUE(wqtest::waitUntil([&] { return cloudIcon(10001) == QLatin1String("btn_cloud_enable.png"); }, 10s))
         << cloudIcon(10001).toStdString();
     screen = openService();
@@ -145,48 +182,41 @@
     ASSERT_TRUE(wqtest::waitUntil([&] { return screen->unbindButton()->isVisible(); }, 10s));
 
     // The service's recordings: the cloud search form, and back.
-    tap(screen->searchButton());
-    CloudFileSearchViewController *search = nullptr;
-    ASSERT_TRUE(wqtest::waitUntil(
-        [&] { return (search = qobject_cast<CloudFileSearchViewController *>(Presenter::topmost())) != nullptr; }, 10s));
-    tap(search->backItem());
-    ASSERT_TRUE(wqtest::waitUntil([&] { return Presenter::topmost() == screen; }, 10s));
+    auto *search = openedBy<CloudFileSearchViewController>(screen->searchButton(), 10s);
+    ASSERT_NE(search, nullptr);
+    ASSERT_NO_FATAL_FAILURE(goBack(search->backItem(), screen));
 
     // Buying: the shop opens logged in with the account's token; closing it
     // asks for the service again.
-    tap(screen->operationCell(0));
-    CloudShopViewController *shop = nullptr;
-    ASSERT_TRUE(wqtest::waitUntil(
-        [&] { return (shop = qobject_cast<CloudShopViewController *>(Presenter::topmost())) != nullptr; }, 10s));
+    auto *shop = openedBy<CloudShopViewController>(screen->operationCell(0), 10s);
+    ASSERT_NE(shop, nullptr);
     // The page itself loads in the shop's own tests; here, the address.
     const QString address = shop->webView()->url();
     EXPECT_TRUE(address.startsWith(CloudShopViewController::shopOrigin() + QStringLiteral("/site/login?access_token=")))
         << address.toStdString();
     EXPECT_TRUE(address.endsWith(QStringLiteral("&ver=1"))) << address.toStdString();
     wqtest::saveScreenPicture(window, "journey-cn-cloud-shop");
-    tap(shop->backButton());
-    ASSERT_TRUE(wqtest::waitUntil([&] { return Presenter::topmost() == screen; }, 10s));
+    ASSERT_NO_FATAL_FAILURE(goBack(shop->backButton(), screen));
     EXPECT_TRUE(screen->hasService());
 
     // Unbind with the code the cloud texts to the account's number.
-    tap(screen->unbindButton());
-    answerYes(window);
-    UnbindServiceViewController *unbind = nullptr;
-    ASSERT_TRUE(wqtest::waitUntil(
-        [&] { return (unbind = qobject_cast<UnbindServiceViewController *>(Presenter::topmost())) != nullptr; }, 10s));
-    tap(unbind->validCodeButton());
+    ASSERT_NO_FATAL_FAILURE(tap(screen->unbindButton()));
+    ASSERT_NO_FATAL_FAILURE(answerYes(window));
+    auto *unbind = screenShown<UnbindServiceViewController>(10s);
+    ASSERT_NE(unbind, nullptr);
+    ASSERT_NO_FATAL_FAILURE(tap(unbind->validCodeButton()));
     std::optional<std::string> code;
     ASSERT_TRUE(wqtest::waitUntil(
         [&] { return (code = sim::CloudApiServer::codeInMailbox(mailbox, "13800138000")).has_value(); }, 10s));
-    type(unbind->validCodeTextField(), QString::fromStdString(*code));
+    ASSERT_NO_FATAL_FAILURE(type(unbind->validCodeTextField(), QString::fromStdString(*code)));
     ASSERT_TRUE(unbind->unbindButton()->isEnabled());
     wqtest::saveScreenPicture(window, "journey-cn-cloud-unbind");
-    tap(unbind->unbindButton());
-    ASSERT_TRUE(wqtest::waitUntil([&] { return Presenter::topmost() == screen && !screen->hasService(); }, 30s));
+    ASSERT_NO_FATAL_FAILURE(tap(unbind->unbindButton()));
+    ASSERT_TRUE(wqtest::waitUntil([&] { return Presenter::topmost() == screen && !screen->hasService(); }, 30s))
+        << "on top is " << nameOnTop();
     EXPECT_EQ(WQDeviceCloud::serviceID(*screen->device()).value_or(0), 0);
     ASSERT_TRUE(wqtest::waitUntil([&] { return screen->serviceCell(0) != nullptr; }, 10s)) << "the service is offered again";
-    tap(screen->backItem());
-    ASSERT_TRUE(wqtest::waitUntil([&] { return Presenter::topmost() == tabs; }, 10s));
+    ASSERT_NO_FATAL_FAILURE(goBack(screen->backItem(), tabs));
     EXPECT_TRUE(wqtest::waitUntil([&] { return cloudIcon(10001) == QLatin1String("btn_cloud_disable.png"); }, 10s))
         << cloudIcon(10001).toStdString();
     EXPECT_FALSE(exitStatus.has_value());
